The custom pasteboard type in the text view editing tests does not bring back what was copied. If the selected text contains a '|', the paste loses everything from the first '|' on and takes a wrong colour. A red component such as one third also comes back rounded. Data of that type with no '|' at all is pasted as black text, although this view cannot have written it.

Copied text and its red component should survive the round trip exactly, and data without a separator should be rejected. Otherwise the fixture's own faults look like faults of the view's pasteboard path. Tests should cover these cases.

HookedView writes its custom type as the selected text, a '|' and the red component, with -1 standing for text that has no foreground colour. The reader splits the decoded string at every '|', takes the first part as the text and the second as the red component. That is correct only while the text has no '|' of its own. The writer neither escapes nor forbids that character, so the two halves of the format disagree as soon as a selection contains one.

Take "a|b" with a red component of one third. The writer calls QString::number with its default precision of six significant digits, so the clipboard holds "a|b|0.333333". The reader splits this into "a", "b" and "0.333333". It pastes only "a", and because "b".toDouble() is 0, which passes the >= 0 test, the text is given Color::rgb(0, 0, 0). An uncoloured "|c|" fares worse: it is written as "|c||-1", the first part is empty and the second is "c", so the piece to insert has no characters at all. Neither failure is reported, because the read goes on to replaceCharacters as usual.

The ambiguity disappears if the reader uses the last '|' rather than the first. The red component is always a formatted number and cannot contain a '|', so whatever precedes the last one is the text, unchanged. For "a|b|0.333333" the last '|' is at index 3, so the text is "a|b". For "|c||-1" it is also at index 3, so the text is "|c|" and the number is -1, which leaves the attributes empty. Escaping the character, or putting the number first, would work as well, but both change what is written. Keeping the layout means that the documented "Hello|1" and "Hello|-1" still hold, and only the reader's idea of the separator has to change.

The rounding is a separate loss in the same round trip, and it belongs to the writer. Six digits turn one third into 0.333333, which is a different double. With format 'g' and 17 significant digits, any finite double can be parsed back to the same value, so one third is written as 0.33333333333333331. The 'g' format drops trailing zeros, so 1 is still written as "1" and the marker as "-1". A value such as 0.1 gets a longer text on the clipboard, but its only purpose is to be parsed back.

Once the reader looks for an index, it has to decide what a missing separator means. At present a string such as "text" gives one part, the absent second part converts to 0, and the string is pasted with a black foreground colour that nobody supplied. The writer always appends a '|', so such data cannot come from this view. Returning false before anything is replaced is the right answer, and it matches how the function already reports a change that replaceCharacters refuses.

An empty text before the separator needs no special case, since the part to its left is then simply an empty string. The format still carries only the red component, as its comment says, and I leave that alone because the round trip promises nothing more. That comment should also state the rule about the last '|', since the writer and the reader both depend on it.

The test should go through copy() and paste(), because the fault shows up between the two hooks. Starting from a coloured "a|b" followed by an uncoloured "|c|", pasting the first at index 6 must give "a|b|c|a|b". The last pasted character, at index 8, must have a red of one third, compared with EXPECT_DOUBLE_EQ, which the six-digit value fails. Pasting the second at index 9 must append "|c|" with no foreground colour. That covers a '|' inside the text as well as one at either edge.

Data without a separator is easier to check by calling readSelectionFromPasteboard directly. Through paste(), a rejected type probably leads the view to try other types, which would blur what is being checked. The direct call must return false, and the storage must keep its 12 characters.

@@ -71,7 +71,8 @@
         return QStringList{CustomType} + TextView::readablePasteboardTypes();
     }
     // The clipboard data is the selected text, a '|', then the red component. A red "Hello" gives
-    // "Hello|1", and text with no foreground colour gives "Hello|-1".
+    // "Hello|1", and text with no foreground colour gives "Hello|-1". The text may hold a '|' of
+    // its own. The number never does, so the last '|' is always the separator.
     bool writeSelectionToPasteboard(QMimeData *pasteboard, const QString &type) const override
     {
         if (type != CustomType)
@@ -81,7 +82,9 @@
         const AttributedString piece = textStorage()->attributedString().attributedSubstring(range);
         const AttributeValue value = piece.attributesAt(0).value(AttributeName::ForegroundColor);
         const Color *color = value.color();
-        pasteboard->setData(CustomType, (piece.string() + u'|' + QString::number(color ? color->red() : -1)).toUtf8());
+        // 17 significant digits bring a double back exactly; 1 and -1 are still written as such.
+        const QString red = QString::number(color ? color->red() : -1, 'g', 17);
+        pasteboard->setData(CustomType, (piece.string() + u'|' + red).toUtf8());
         return true;
     }
     // This parses the "text|red" form written above. A negative red, the -1 marker, leaves the
@@ -90,12 +93,17 @@
     {
         if (type != CustomType)
             return TextView::readSelectionFromPasteboard(pasteboard, type);
-        const QStringList parts = QString::fromUtf8(pasteboard->data(CustomType)).split(u'|');
+        const QString data = QString::fromUtf8(pasteboard->data(CustomType));
+        const qsizetype separator = data.lastIndexOf(u'|');
+        // Data without a separator was not written by this view, so nothing is replaced.
+        if (separator < 0)
+            return false;
+        const double red = data.mid(separator + 1).toDouble();
         Attributes attributes;
-        if (parts.value(1).toDouble() >= 0)
-            attributes.insert(AttributeName::ForegroundColor, Color::rgb(parts.value(1).toDouble(), 0, 0));
+        if (red >= 0)
+            attributes.insert(AttributeName::ForegroundColor, Color::rgb(red, 0, 0));
         const Range range = selectedRange();
-        const AttributedString piece(parts.value(0), attributes);
+        const AttributedString piece(data.left(separator), attributes);
         // replaceCharacters returns false when the delegate refuses the change. The read then
         // fails and the selection is left where it was.
         if (!replaceCharacters(range, piece))
@@ -379,6 +387,36 @@
     EXPECT_TRUE(e.storage.string().startsWith(QStringLiteral("a\nb\nc")));
 }
 
+TEST(TextViewEditing, theCustomTypeKeepsSeparatorsInTheTextAndTheExactRed)
+{
+    // One third has no short decimal form, so a rounded red would show.
+    const double third = 1.0 / 3;
+    Editor e;
+    e.storage.append(AttributedString(QStringLiteral("a|b"), {{AttributeName::ForegroundColor, Color::rgb(third, 0, 0)}}));
+    e.storage.append(AttributedString(QStringLiteral("|c|")));
+    // The coloured "a|b" is pasted at the end, where it covers 6..8.
+    e.view.setSelectedRange(Range{0, 3});
+    e.view.copy();
+    e.view.setSelectedRange(Range{6, 0});
+    e.view.paste();
+    EXPECT_EQ(e.storage.string(), QStringLiteral("a|b|c|a|b"));
+    EXPECT_DOUBLE_EQ(e.storage.attributesAt(8).value(AttributeName::ForegroundColor).color()->red(), third);
+    // The uncoloured "|c|" has a separator character at either edge and stays uncoloured.
+    e.view.setSelectedRange(Range{3, 3});
+    e.view.copy();
+    e.view.setSelectedRange(Range{9, 0});
+    e.view.paste();
+    EXPECT_EQ(e.storage.string(), QStringLiteral("a|b|c|a|b|c|"));
+    EXPECT_TRUE(e.storage.attributesAt(9).value(AttributeName::ForegroundColor).isNull());
+    EXPECT_TRUE(projectionDifference(e.view).isEmpty());
+
+    // Data with no separator is refused and changes nothing.
+    QMimeData foreign;
+    foreign.setData(HookedView::CustomType, QByteArrayLiteral("text"));
+    EXPECT_FALSE(e.view.readSelectionFromPasteboard(&foreign, HookedView::CustomType));
+    EXPECT_EQ(e.storage.length(), 12u);
+}
+
 TEST(TextViewEditing, aDropInsertsAtThePointAndCallsTheHooks)
 {
     Editor e(QStringLiteral("drop here"));
